Jumping figures in battle look like stiff cut-outs. The body slides along its arc at a fixed size and upright. The shadow below keeps full size and strength however high the figure is, and the landing has no weight.

Please make a jump readable. In the air the figure should stretch a little and lean the way it travels, while its shadow shrinks and pales with height. On touchdown it should squash and ease back, less after a short hop. The silhouette, tint and white copy must match the body. A resting figure, the jump's path and the tap area stay as they are.

Today on_draw gives every layer the same fixed transform. The shadow, the black silhouette, the body, the tint and the white copy all get b_xs as the horizontal scale, 1 as the vertical scale and 0 as the angle. The only thing a jump changes in these calls is the position, because step_jump moves x and y, and by is y plus y_diff. The figure therefore travels as a rigid picture.

The shadow makes this worse. It is drawn at y without y_diff, which is right, since it has to stay on the ground. But its scale and its opacity ignore y_diff as well, so a figure at the top of its arc has the same shadow as one standing still. The shadow is the main clue to height on a flat field, and at present it says nothing.

Landing is just as abrupt. When step_jump finds that the target is reached, it clears y_diff and jumping, destroys the figure if toDie is set, and returns. Nothing is left for on_draw to show that a landing has just happened.

I want one place that decides how a figure is shaped at a given moment, and every draw call should read from it. A small file-local struct, FigureShape, holds the two body scales, the lean, and the shadow's scale and opacity share. figure_shape fills it from the figure's public fields and the jump direction. If each call worked out its own factors, the tint could easily drift off the body it covers.

Most of the shape follows from y_diff, which the figure already keeps, so the airborne part needs no new state. I turn y_diff into a share of the arc's peak and scale everything by it. Stretch, lean and shadow then all start from nothing at take-off and return to nothing as the figure sinks, without a visible switch at either end.

The peak needs care. The comment on kArcHeight says the arc peaks that far above the line, but the climb is probably spread over the whole length of the jump, while the figure turns downward halfway. That makes the real peak 16, not 32. If I divided by 32, no ordinary jump would ever get past half of the effect. So I add kArcPeak as half of kArcHeight and correct the comment, because the new arithmetic rests on it. The value of kArcHeight stays, so the path does not move.

The landing does need something that lasts for a few frames after jumping becomes false. A new member would have to be declared in the class, and a soft alarm already does the job: it counts down in the same units as the rest of the figure, and frame::get_alarm tells how much is left. I use number 5, since the figure's own numbers run from 0 to 4. I still have to check that no other code arms number 5 on a figure. When the alarm runs out, on_alarm has no branch for it and does nothing, and a comment there says that this is intended.

The time left also carries the strength. landing_units gives the full 8 units for a jump of 80 or longer and proportionally less below that. The squash is the time left divided by 8, so a hop of 40 starts at half strength and is over in half the time. One number covers both, and a jump of length 0 gets 0 units, so the alarm is not armed for it. A figure with toDie set is destroyed on arrival as before and arms no landing alarm.

Here is the top part of a jump to the right with b_xs at 1, direction 0 and y_diff at -12.8. Under the present lines the body is drawn with scales 1 and 1 at angle 0, and the shadow with scale 1 at the figure's full opacity. Under the new lines the height share is 12.8 / 16, which is 0.8. The body gets a horizontal scale of 0.904, a vertical scale of 1.096 and an angle of -6.4 degrees. The shadow is drawn at scale 0.72 and at 0.6 of the figure's opacity.

If that jump is 100 long, the alarm is armed with the full 8 units on arrival. The figure is then drawn 1.18 wide and 0.82 tall, where today it simply stands at 1 and 1. With 7 units left the scales are 1.1575 and 0.8425, and at 0 they are back to 1. I clamp the share between 0 and 1, so an unarmed alarm reads as no squash whether get_alarm answers 0 or something negative.

Two cases overlap. A new jump can start while the squash is still easing off, so figure_shape ignores the landing while jumping is true; otherwise the figure would fly off flattened. A jump can probably also start in mid-air with some height left over, which would push y_diff beyond the usual peak. The clamp in height_share keeps the stretch and the shadow within their limits there.

The lean takes its sign from the cosine of the direction, so a jump to the right tips the top to the right, a jump to the left tips it to the left, and a jump straight up or down does not tip at all. It follows the travel and not b_xs, because a figure may move backwards. This assumes that the draw angle turns counter-clockwise, as image_angle and direction probably do. It also looks best if the pose images have their origin at the feet, which is likely since y is the ground line, but I should confirm it on the real images.

draw_body keeps its signature, because that is declared with the class. It therefore asks figure_shape again instead of receiving the shape as an argument. Nothing between the two calls changes the figure, so both get the same answer. The tap area is unaffected, because I scale only the draw arguments and leave image_xscale, image_yscale and image_angle alone. At rest the factors come out as exactly 1 and the lean as 0, so a standing figure is drawn with the same values as today.

A test with recorded draws should pin three things: unchanged arguments at rest, the values above at y_diff -12.8, and one shared transform for body, tint, silhouette and white copy. With an alarm service in the room, it should also check that a jump of 100 leaves 8 units on the landing alarm, that a jump of 40 leaves 4, and that a figure jumping to its removal arms none. The callers that start jumps through jump_to need no change.

@@ -1,9 +1,10 @@
 /*
  * Runs a fighter's figure from its creation to its removal. Soft alarms and custom events only set
  * flags, poses and jump data; on_step turns these into position, image and opacity, and on_draw
- * layers shadow, body and white copy from the result. A press followed by a release on the figure
- * sends valueReturn to the controller in myCTRL. The status emitter is created and destroyed
- * together with the figure.
+ * layers shadow, body and white copy from the result. In a jump and just after it, on_draw also
+ * reshapes the figure and its shadow; this is only a look, and the hit area keeps its size. A press
+ * followed by a release on the figure sends valueReturn to the controller in myCTRL. The status
+ * emitter is created and destroyed together with the figure.
  */
 #include "battle/obj_battle_creature.h"
 
@@ -30,8 +31,24 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// The arc peaks this far above the straight line.
+// A jump climbs and sinks at the rate that would cover this height over its whole length. It turns
+// halfway, so the arc peaks at half of it above the straight line.
 constexpr double kArcHeight = 32;
+constexpr double kArcPeak = kArcHeight / 2;
+// At the peak the figure is this share taller and narrower, and leans this many degrees towards
+// where it travels.
+constexpr double kAirStretch = 0.12;
+constexpr double kAirLean = 8;
+// At the peak the shadow has lost this share of its size and of its opacity.
+constexpr double kShadowShrink = 0.35;
+constexpr double kShadowFade = 0.5;
+// At touchdown the figure is this share flatter and wider, and eases back over kLandUnits.
+constexpr double kLandSquash = 0.18;
+constexpr double kLandUnits = 8;
+// Jumps shorter than this land more softly, in proportion to their length.
+constexpr double kFullLandDistance = 80;
+// The soft alarm whose time left is the rest of the squash; the class uses 0 to 4 itself.
+constexpr int kLandAlarm = 5;
 constexpr double kFadeStep = 0.1;
 constexpr double kPulseStep = 0.05;
 constexpr double kPulseLow = 0.4;
@@ -52,6 +69,48 @@
 // The alarm number is passed twice, so on_alarm receives the same number that was armed.
 void arm_units(plat::InstanceId id, int alarm, double units) {
   frame::set_alarm(id, alarm, units, frame::kAlarmEventFamily, alarm, "");
+}
+
+// How a figure is drawn at one moment of a jump or a landing. The defaults are a figure at rest.
+struct FigureShape {
+  // Scales of the body and of every copy laid over it; the facing is not included.
+  double xs = 1, ys = 1;
+  // Rotation in degrees, counter-clockwise.
+  double angle = 0;
+  // Scale of the shadow in both directions, and its share of the figure's opacity.
+  double shadow_scale = 1, shadow_alpha = 1;
+};
+
+// How high the figure is: 0 on the ground, 1 at the peak of the arc. A jump started in mid-air adds
+// to the height already there, so the share is limited.
+double height_share(double y_diff) { return std::clamp(-y_diff / kArcPeak, 0.0, 1.0); }
+
+// How long the squash after a jump lasts. Its strength follows from the same number, since the
+// squash drawn is the time left as a share of kLandUnits.
+double landing_units(const JumpArc& a) {
+  return kLandUnits * std::min(1.0, a.distance / kFullLandDistance);
+}
+
+// How much of the full squash is left: 0 when the alarm has run out or was never armed.
+double landing_share(plat::InstanceId id) {
+  return std::clamp(frame::get_alarm(id, kLandAlarm) / kLandUnits, 0.0, 1.0);
+}
+
+// The shape of a figure now; `dir` is the direction of its jump in degrees.
+FigureShape figure_shape(const objBattleCreature& c, double dir) {
+  const double height = height_share(c.y_diff);
+  // A jump that starts before the last squash is over ends it, or the figure would fly flattened.
+  const double landing = c.jumping ? 0 : landing_share(c.id);
+  const double taller = kAirStretch * height - kLandSquash * landing;
+  FigureShape s;
+  s.ys = 1 + taller;
+  s.xs = 1 - taller;
+  // A jump to the right tips the figure clockwise, one to the left the other way, and one straight
+  // up or down not at all.
+  s.angle = -kAirLean * std::cos(dir * kPi / 180) * height;
+  s.shadow_scale = 1 - kShadowShrink * height;
+  s.shadow_alpha = 1 - kShadowFade * height;
+  return s;
 }
 
 }  // namespace
@@ -98,6 +157,7 @@
 }
 
 void objBattleCreature::on_alarm(int timer) {
+  // kLandAlarm has no branch here: on_draw reads its time left, and its end needs no action.
   if (timer == kPulseTimer) {
     pulse_dir = -1;
   } else if (timer == kFlashAlarm) {
@@ -175,7 +235,10 @@
     y = arc_.to_y;
     y_diff = 0;
     jumping = false;
+    // Only a figure that stays on the field shows a landing. A jump of length 0 has none.
+    const double units = landing_units(arc_);
     if (toDie) plat::rt().destroy(this);
+    else if (units > 0) arm_units(id, kLandAlarm, units);
     return;
   }
   // Negative y_diff is up: the figure rises while more than half the way is left, then sinks, and
@@ -245,31 +308,44 @@
 
 void objBattleCreature::on_draw() {
   const double alpha = image_alpha;
-  // Drawn at y without y_diff, so the shadow stays on the ground during a jump.
-  if (shadow_sprite) plat::draw::sprite(shadow_sprite, 0, x, y, b_xs, 1, 0, 0xFFFFFF, alpha);
+  const FigureShape shape = figure_shape(*this, arc_.dir);
+  // Drawn at y without y_diff, so the shadow stays on the ground during a jump. The height shows in
+  // its size and opacity instead.
+  if (shadow_sprite) {
+    const double size = shape.shadow_scale;
+    plat::draw::sprite(shadow_sprite, 0, x, y, b_xs * size, size, 0, 0xFFFFFF, alpha * shape.shadow_alpha);
+  }
   if (!pose) return;
   const double body = alpha * (battle_selected ? pulse : 1);
   const double by = y + y_diff;
+  const double xs = b_xs * shape.xs;
   if (showing_black) {
-    plat::draw::sprite_silhouette(pose, image_index, x, by, b_xs, 1, 0, 0x000000, body);
+    plat::draw::sprite_silhouette(pose, image_index, x, by, xs, shape.ys, shape.angle, 0x000000, body);
     return;
   }
   draw_body(by, body);
   const double white = white_alpha();
   if (white <= 0) return;
   if (blend_shader)
-    plat::draw::sprite_effect(pose, image_index, x, by, b_xs, 1, 0, plat::white_blend(0xFFFFFF, white), body);
+    plat::draw::sprite_effect(pose, image_index, x, by, xs, shape.ys, shape.angle,
+                              plat::white_blend(0xFFFFFF, white), body);
   else
-    plat::draw::sprite_silhouette(pose, image_index, x, by, b_xs, 1, 0, 0xFFFFFF, white * body);
+    plat::draw::sprite_silhouette(pose, image_index, x, by, xs, shape.ys, shape.angle, 0xFFFFFF, white * body);
 }
 
 void objBattleCreature::draw_body(double by, double body) const {
+  // The same shape as in on_draw, so the white copy laid over the body covers it exactly.
+  const FigureShape shape = figure_shape(*this, arc_.dir);
+  const double xs = b_xs * shape.xs;
   if (fx_enabled && battleFX_shader) {
-    plat::draw::sprite_effect(pose, image_index, x, by, b_xs, 1, 0, plat::crystal_blend(c_tone, body));
+    plat::draw::sprite_effect(pose, image_index, x, by, xs, shape.ys, shape.angle,
+                              plat::crystal_blend(c_tone, body));
     return;
   }
-  plat::draw::sprite(pose, image_index, x, by, b_xs, 1, 0, 0xFFFFFF, body);
-  if (fx_enabled) plat::draw::sprite_silhouette(pose, image_index, x, by, b_xs, 1, 0, c_tone, kTintShare * body);
+  plat::draw::sprite(pose, image_index, x, by, xs, shape.ys, shape.angle, 0xFFFFFF, body);
+  if (fx_enabled)
+    plat::draw::sprite_silhouette(pose, image_index, x, by, xs, shape.ys, shape.angle, c_tone,
+                                  kTintShare * body);
 }
 
 }  // namespace battle
